The checks on application segments that only some pictures have are tied to picture numbers and segment positions written into the tests. The ICC check and the short Exif check do not verify that they are reading the right kind of segment. The combined APP13 and XMP check passes without comparing any payload when a picture has neither segment. A picture added to the table gets none of these checks. Please let the table decide which pictures get them, and make a listed segment that is missing fail clearly. Keep the existing payload checks; test names may change.

The four plain tests at the end have a different design from the parameterized ones above them. Each of them restores a picture by a literal index, parses it again and then reaches into `structure->segments`. Three of them use a literal position: 1 for the short Exif payload and the APP14 segment, and 3 for the ICC profile. The choice of pictures therefore lives in the test bodies, while the expectations about pictures live in `jpegPictures`.

The literal positions are the weakest part. `ShortExifInPictureOne` reads `segments[1]` and checks only that its payload is below 64 bytes, so any other short segment at that position would satisfy it. `IccProfileIsOneWholeChunk` reads `segments[3]` without asking what kind it is. The APP14 test does assert the description, but only after it has taken the payload from position 1.

The combined APP13 and XMP test has the opposite problem. It loops over pictures 2 and 4 and compares something only when a segment has one of the two kinds. If a picture has neither, the loop finishes without a single payload comparison, and the test passes. A check that can silently do nothing is a poor guard for stored data.

The other need is growth. The asset interface has picture indices 0 to 5, so another row in the table is possible. Today such a row gets the parameterized tests, but its ICC, APP13, APP14 or XMP payload is not examined until somebody also extends the plain tests. The row already lists its segment kinds, so the information needed to choose the checks is there.

I therefore let that list choose the pictures. `picturesWith` filters `jpegPictures` by kind, and each kind gets a small fixture derived from `EmbeddedJpeg`, instantiated with the filtered rows. The derived fixtures inherit `SetUp`, so restoring and parsing happen in one place, and a picture that does not parse never reaches the test body.

One alternative is to put all these checks on `EmbeddedJpeg` itself and return early when the row does not list the kind. That is less code, but it reports a pass for every picture that has nothing to check, which is close to the problem I want to remove. With filtered suites, a reported test for a picture means that the table lists the segment there.

Matching needs some care because marker names share prefixes. `isKind` accepts a complete description, or the marker name followed by a space. With the kind "APP1", the description "APP1 XMP" matches, while a description that begins with "APP13" does not, because the character after "APP1" is a 3 and not a space. A bare prefix comparison would mix those two up.

Selecting by the expected list is only half of the work, because the file itself has to agree with that list. `listedSegments` goes through the row by position, and wherever the kind matches it compares `describeSegment` of the parsed segment with the complete description in the row. A mismatch or a missing position adds a failure and is left out of the result. The identifier comparison for APP14 therefore remains, and an empty result always comes with a reported failure, because the suites contain only rows that list the kind.

Suppose that picture 2 loses its APP13 segment, and picture 4 stays as it is. Under the present loop, no description in picture 2 equals the APP13 one, so the resource signature is not compared for that picture and this test still passes. Under the new lines, the row for picture 2 still lists the kind, `listedSegments` finds a different description or no segment at that position, and the test for picture 2 fails with the missing kind in its message.

For the ICC profile I use the existing `segment` lookup with "APP2 ICC" instead of the position. The present test examines one segment and expects chunk 1 of 1, so the first match is the right one to read. If the segment moves from position 3 to position 2, and the row is updated to match, the present test reads whatever is at position 3, while the new one still reads the profile. The reads after the cursor is set up stay as they are.

The limit on the Exif payload is a property of one picture and not of a segment kind, so it belongs in the table. I add `exifSizeLimit` as an optional last member with a default, and only the row for picture 1 sets it, to 64. The comparison is still a strict less-than: a payload of 63 bytes passes and one of 64 bytes fails, as today. It moves into `ExifIsTiffWithItsOrientation`, which already has the Exif payload at hand by description. The rows without a limit remain valid aggregates.

The XMP check forms an iterator 29 bytes into the payload, which is valid only if the payload has that many bytes. I assert this first, so that a shorter payload stops the test with a plain message. This does not tighten anything for a good picture: a packet with the expected beginning after 29 bytes necessarily has a longer payload.

Filtering brings one new risk. If a kind is misspelled, or the last row with that kind disappears, the suite has no tests, and how GoogleTest treats this probably depends on its version and settings. I add one plain test that requires at least one picture for each of the four kinds. It also expects that "APP" on its own selects no picture, which pins down the rule about complete marker names. It does not fix the picture numbers, because that would bring back a second place to maintain.

Five instantiations now need the same test names, so the naming lambda becomes the function `pictureName`, which gives the same "picture" plus index as before. The names of the former plain tests do change, because they now belong to parameterized suites. Anyone who runs them with a filter has to adapt it. The opening comment also says that the last tests pick pictures by index, which is no longer true, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks the stored JPEG pictures byte by byte against a table of expected properties. The fixture
  * restores one picture, parses it once into marker segments and coded data, and the parameterized
  * tests then read fields from those segments with a ByteCursor. They look at header values,
- * sampling, table counts, restart markers and the Exif byte order. The tests at the end pick one
- * or two pictures by index and look inside segments that only some pictures have.
+ * sampling, table counts, restart markers and the Exif byte order. The suites at the end look
+ * inside segments that only some pictures have; the segment lists in the table decide which
+ * pictures each of these suites runs for.
  */
 #include "assets/assets.h"
 #include "picture/byte_block.h"
@@ -37,6 +38,8 @@
     int restartInterval;
     // When empty, the orientation that was read is not compared with anything.
     std::optional<unsigned> orientation;
+    // When set, the Exif payload has to be shorter than this many bytes. Rows may leave it out.
+    std::optional<std::size_t> exifSizeLimit = std::nullopt;
 };
 
 // Has to stay above jpegPictures, whose initializer copies it: within a source file such objects
@@ -60,7 +63,7 @@
      1, 0, 1, 2, 0, std::nullopt},
     {1, 87797, 685, 432,
      joined({"APP0 JFIF", "APP1 Exif", "DQT", "DQT", "SOF0"}, joined(fourHuffmanSegments, {"SOS"})),
-     1, 1, 72, 2, 0, std::nullopt},
+     1, 1, 72, 2, 0, std::nullopt, 64u},
     {2, 142722, 1600, 1200,
      joined({"APP0 JFIF", "APP13 Photoshop", "APP1 Exif", "APP2 ICC", "DQT", "DQT", "SOF0"},
             joined(fourHuffmanSegments, {"SOS"})),
@@ -79,6 +82,32 @@
      1u},
 };
 
+// A kind is a whole description or only the marker name before the space, so "APP1" covers
+// "APP1 XMP" but no description of an APP13 segment.
+bool isKind(const std::string& description, const std::string& kind) {
+    return description == kind || description.rfind(kind + " ", 0) == 0;
+}
+
+// The rows of jpegPictures that list at least one segment of that kind.
+std::vector<JpegExpectation> picturesWith(const std::string& kind) {
+    std::vector<JpegExpectation> pictures;
+    for (const JpegExpectation& picture : jpegPictures) {
+        for (const std::string& description : picture.segments) {
+            if (isKind(description, kind)) {
+                pictures.push_back(picture);
+                break;
+            }
+        }
+    }
+    return pictures;
+}
+
+// Test names have to be unique within a suite and may hold only letters, digits and underscores;
+// the index makes them so.
+std::string pictureName(const ::testing::TestParamInfo<JpegExpectation>& info) {
+    return "picture" + std::to_string(info.param.index);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the short text for a failing
 // parameter.
 void PrintTo(const JpegExpectation& expectation, std::ostream* out) {
@@ -109,6 +138,24 @@
         // SOS.
         ADD_FAILURE() << "no " << description << " segment";
         return structure->segments.front();
+    }
+    // Returns the segments at all positions where the table lists that kind. A position where the
+    // file has something else marks the test as failed and is left out.
+    std::vector<JpegSegment> listedSegments(const std::string& kind) const {
+        const std::vector<std::string>& listed = GetParam().segments;
+        std::vector<JpegSegment> found;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!isKind(listed[i], kind)) {
+                continue;
+            }
+            if (i < structure->segments.size() &&
+                describeSegment(structure->segments[i]) == listed[i]) {
+                found.push_back(structure->segments[i]);
+            } else {
+                ADD_FAILURE() << "no " << listed[i] << " segment at position " << i;
+            }
+        }
+        return found;
     }
 
     ByteBlock file;
@@ -205,6 +252,9 @@
     if (GetParam().orientation) {
         EXPECT_EQ(orientation, GetParam().orientation);
     }
+    if (GetParam().exifSizeLimit) {
+        EXPECT_LT(exif.payload.size(), *GetParam().exifSizeLimit);
+    }
     // Skips "Exif" and two NULs. 0x4949 is "II", the little-endian mark, which is why the 42 after
     // it is read with le16.
     ByteCursor tiff(exif.payload, 6);
@@ -212,36 +262,36 @@
     EXPECT_EQ(tiff.le16(), 42u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Diagrams, EmbeddedJpeg, ::testing::ValuesIn(jpegPictures),
-                         [](const auto& info) {
-                             // Test names have to be unique and may hold only letters, digits and
-                             // underscores; the index makes them so.
-                             return "picture" + std::to_string(info.param.index);
-                         });
-
-TEST(EmbeddedJpegSegments, ShortExifInPictureOne) {
-    const auto structure = readJpegStructure(byteBlockFromStored(assets::diagramPictureStored(1)));
-    ASSERT_TRUE(structure.has_value());
-    EXPECT_LT(structure->segments[1].payload.size(), 64u);
-}
-
-TEST(EmbeddedJpegSegments, AdobeSegmentSaysYCbCr) {
-    const auto structure = readJpegStructure(byteBlockFromStored(assets::diagramPictureStored(4)));
-    ASSERT_TRUE(structure.has_value());
-    const auto adobe = structure->segments[1].payload;
-    ASSERT_EQ(describeSegment(structure->segments[1]), "APP14 Adobe");
-    ASSERT_EQ(adobe.size(), 12u);
-    // The transform flag is the last of the 12 bytes, after the name and three 16-bit fields; 1
-    // stands for YCbCr.
-    EXPECT_EQ(adobe[11], 1) << "colour transform";
-}
-
-TEST(EmbeddedJpegSegments, IccProfileIsOneWholeChunk) {
-    const auto structure = readJpegStructure(byteBlockFromStored(assets::diagramPictureStored(2)));
-    ASSERT_TRUE(structure.has_value());
+INSTANTIATE_TEST_SUITE_P(Diagrams, EmbeddedJpeg, ::testing::ValuesIn(jpegPictures), pictureName);
+
+// One suite for each kind of segment that only some pictures have. They are instantiated below
+// with the pictures that list the kind, so a new row in the table is picked up by itself.
+class App13Segment : public EmbeddedJpeg {};
+class App14Segment : public EmbeddedJpeg {};
+class IccSegment : public EmbeddedJpeg {};
+class XmpSegment : public EmbeddedJpeg {};
+
+// Without a picture, a suite would have nothing to check.
+TEST(EmbeddedJpegSegments, EachKindIsListedForSomePicture) {
+    for (const char* kind : {"APP13", "APP14", "APP2 ICC", "APP1 XMP"}) {
+        EXPECT_FALSE(picturesWith(kind).empty()) << kind;
+    }
+    EXPECT_TRUE(picturesWith("APP").empty()) << "only a part of a marker name";
+}
+
+TEST_P(App14Segment, SaysYCbCr) {
+    for (const JpegSegment& each : listedSegments("APP14")) {
+        ASSERT_EQ(each.payload.size(), 12u);
+        // The transform flag is the last of the 12 bytes, after the name and three 16-bit fields;
+        // 1 stands for YCbCr.
+        EXPECT_EQ(each.payload[11], 1) << "colour transform";
+    }
+}
+
+TEST_P(IccSegment, IsOneWholeChunk) {
     // Skips the identifier "ICC_PROFILE" with its NUL. The two bytes after it are the chunk number
     // and the number of chunks, so 1 and 1 mean a single chunk.
-    ByteCursor icc(structure->segments[3].payload, 12);
+    ByteCursor icc(segment("APP2 ICC").payload, 12);
     EXPECT_EQ(icc.u8(), 1u);
     EXPECT_EQ(icc.u8(), 1u);
     const std::uint32_t profileSize = icc.be32();
@@ -257,28 +307,34 @@
     EXPECT_EQ(icc.be32(), 0x61637370u) << "acsp signature";
 }
 
-TEST(EmbeddedJpegSegments, PhotoshopAndXmpPayloads) {
-    for (int index : {2, 4}) {
-        const auto structure =
-            readJpegStructure(byteBlockFromStored(assets::diagramPictureStored(index)));
-        ASSERT_TRUE(structure.has_value());
-        for (const JpegSegment& each : structure->segments) {
-            const std::string kind = describeSegment(each);
-            if (kind == "APP13 Photoshop") {
-                // The first resource follows the 14 bytes of "Photoshop 3.0" and its NUL.
-                ByteCursor resource(each.payload, 14);
-                EXPECT_EQ(resource.be32(), 0x3842494Du) << "8BIM resource in picture " << index;
-            } else if (kind == "APP1 XMP") {
-                // The XMP packet follows a namespace identifier of 29 bytes, counting its NUL.
-                const std::string packet(each.payload.begin() + 29, each.payload.end());
-                // Searching backwards from position 0 can only match at the very start, so this is
-                // a prefix test.
-                EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u);
-                EXPECT_NE(packet.find("<?xpacket end="), std::string::npos);
-            }
-        }
-    }
-}
+TEST_P(App13Segment, StartsWithAResource) {
+    for (const JpegSegment& each : listedSegments("APP13")) {
+        // The first resource follows an identifier of 14 bytes, counting its NUL.
+        ByteCursor resource(each.payload, 14);
+        EXPECT_EQ(resource.be32(), 0x3842494Du) << "8BIM resource";
+    }
+}
+
+TEST_P(XmpSegment, HoldsAWholePacket) {
+    for (const JpegSegment& each : listedSegments("APP1 XMP")) {
+        // The XMP packet follows a namespace identifier of 29 bytes, counting its NUL.
+        ASSERT_GE(each.payload.size(), 29u);
+        const std::string packet(each.payload.begin() + 29, each.payload.end());
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u);
+        EXPECT_NE(packet.find("<?xpacket end="), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, App13Segment, ::testing::ValuesIn(picturesWith("APP13")),
+                         pictureName);
+INSTANTIATE_TEST_SUITE_P(Diagrams, App14Segment, ::testing::ValuesIn(picturesWith("APP14")),
+                         pictureName);
+INSTANTIATE_TEST_SUITE_P(Diagrams, IccSegment, ::testing::ValuesIn(picturesWith("APP2 ICC")),
+                         pictureName);
+INSTANTIATE_TEST_SUITE_P(Diagrams, XmpSegment, ::testing::ValuesIn(picturesWith("APP1 XMP")),
+                         pictureName);
 
 } // namespace
 } // namespace korvanta::test
